When the air pressure of a mode is typed in kPa or Pa instead of mbar, fa falls far outside its band. The test is then called invalid with nothing more than the statement that fa is out of band, so the engineer has to find the unit slip alone. Where fa is out of band and the entered number, read as kPa or Pa, would put fa within the band, please add a plausibility warning for that mode. It should quote the pressure as entered and name the likely unit. The verdict and the summary must stay as they are.

In checkMode, a mode whose fa has a value and is flagged only has its column number pushed to faOutOfBand_. No warning goes with it, although λ and BSFC get a warning with their digits when they are flagged. That makes a unit slip hard to recognise. The pressure row is meant to hold mbar, and the documented formula divides the cell by 10 to get kPa. A number typed in kPa therefore enters the formula ten times too small, and one typed in Pa enters it a hundred times too large.

Take a naturally aspirated engine at 25 ℃ and 50 % humidity, with a Ps of 3 kPa and the pressure typed as 101.3. The dry pressure becomes 10.13 − 1.5 = 8.63 kPa, and fa is shown as 11.476. Today checkMode records that mode as out of band and says nothing about the pressure. Read as kPa, the same cell means 1013 mbar, which gives 99.8 kPa dry and an fa of 0.992. With the new check, the mode also gets a warning that quotes 101.3 and says it was possibly entered in kPa. If 101300 is typed, fa is shown as 0.010, the kPa reading makes it smaller still, and the Pa reading gives 0.992, so the warning names Pa.

I considered fixed plausibility limits for the pressure cell, but they would be a second set of numbers to keep in step with the fa band. It is more direct to ask whether the other unit explains the failure. MistakenPressureUnit copies the mode's cells, converts only the pressure and calls AtmosphericFactor again. The band, the rounding to three decimals and the dependence on aspiration are then the ones that the verdict uses. A reading counts as an explanation only if the resulting fa has a value and is not flagged.

This also keeps the warning away from tests that are simply run in bad conditions. With 900 mbar and the other inputs unchanged, fa is 1.119. Read as kPa, the pressure gives about 0.110, and read as Pa it leaves no positive dry pressure, so neither unit fits and no warning appears. I leave mmHg out of the table on purpose. A reading around 750 is a normal barometer value in mmHg, but it is also a real pressure in mbar at high altitude, so the warning would often mislead. A number near 100 or near 100000 has no such second meaning in mbar.

A temperature typed in kelvin looks like a similar case, but I do not cover it. Ps probably comes from the same temperature in the compute run, so converting the temperature cell alone would combine it with a Ps that belongs to the wrong value. The pressure probably has no such effect on Ps, which is why I can leave the other cells as read.

The check runs only where mode.fa has a value and is flagged. An fa that cannot be computed gets no unit warning, even if the pressure is the cause, because that failure carries its own explanation in its text. The function still tests cells.pa.value before using it, so it does not depend on its caller for that. The warning quotes the cell's text instead of calling ShortestText, because a round value such as 100000 might come back in exponent form, and the engineer should recognise what was typed.

The text goes through warn, so it carries the mode prefix and lands in mode.warnings ahead of the λ and BSFC warnings. It makes no verdict, since fa already does that, and the documented contract says that warnings make none. What a caller notices is one more entry in the mode's warnings and, as documented, in messages. The header's list of warnings does not mention this one, so it deserves a follow-up there.

Tests should pin the 101.3 and 101300 inputs with the exact warning text, and check that valid and summary match what they are without the warning. A turbocharged case is worth having, because its exponents differ. The 900 mbar case should have no unit warning, and neither should a mode with an unreadable pressure cell.

@@ -52,6 +52,9 @@
     " g/kW.h \xB3\xAC\xB3\xF6 150\xA8\x43" "400 g/kW.h";                      // g/kW.h 超出 150–400 g/kW.h
 constexpr std::string_view kNegative = " \xCE\xAA\xB8\xBA\xD6\xB5";             // 为负值
 constexpr std::string_view kPhiOutside = " \xB3\xAC\xB3\xF6 0\xA8\x43" "100";   // 超出 0–100
+// The name of a pressure unit stands between these two.
+constexpr std::string_view kPossiblyIn = " \xBF\xC9\xC4\xDC\xD2\xD4 ";          // 可能以
+constexpr std::string_view kEntered = " \xCA\xE4\xC8\xEB";                      // 输入
 constexpr std::string_view kNoFuel = "\xC8\xBC\xD3\xCD\xC1\xF7\xC1\xBF\xCE\xAA\xC1\xE3";  // 燃油流量为零
 constexpr std::string_view kNoAir = "\xBD\xF8\xC6\xF8\xC1\xF7\xC1\xBF\xCE\xAA\xC1\xE3";   // 进气流量为零
 
@@ -61,6 +64,14 @@
 constexpr double kStoichiometricAirFuel = 14.5;
 constexpr double kLowestLambda = 1.0, kHighestLambda = 10;
 constexpr double kLowestBsfc = 150, kHighestBsfc = 400;
+
+// A unit in which the air pressure may have been entered by mistake, and how many mbar it is.
+struct PressureUnit {
+    std::string_view name;
+    double mbar;
+};
+// mmHg is left out: 750 is a usual reading in mmHg but also a real pressure in mbar at altitude.
+constexpr std::array<PressureUnit, 2> kMistakableUnits{{{"kPa", 10}, {"Pa", 0.01}}};
 
 // The cells of one mode that the checks read.
 struct ModeCells {
@@ -137,6 +148,24 @@
     return Shown(fa, 3, kLowestFa, kHighestFa, separator);
 }
 
+// The unit that explains an fa out of band: the air pressure as entered, read in that unit instead
+// of mbar, gives an fa within the band. None where no unit does. For example, 101.3 read as mbar
+// gives an fa of about 11, while read as kPa it is 1013 mbar and gives an fa near 1.
+std::optional<std::string_view> MistakenPressureUnit(const ModeCells& cells, Aspiration aspiration,
+                                                     const std::string& temperatureLabel, char separator) {
+    if (!cells.pa.value)
+        return std::nullopt;
+    for (const PressureUnit& unit : kMistakableUnits) {
+        // Only the pressure is converted; the other cells stay as read.
+        ModeCells converted = cells;
+        converted.pa.value = *cells.pa.value * unit.mbar;
+        const CheckedValue fa = AtmosphericFactor(converted, aspiration, temperatureLabel, separator);
+        if (fa.value && !fa.flagged)
+            return unit.name;
+    }
+    return std::nullopt;
+}
+
 // λ, flagged only at a mode with power; "—" without fuel flow.
 CheckedValue Lambda(const ModeCells& cells, char separator) {
     if (const CellReading* missing = FirstMissing({&cells.gah, &cells.bh}))
@@ -220,6 +249,15 @@
 
         const std::string prefix = modePrefix(col) + std::string(kColon);
         const auto warn = [&mode, &prefix](const std::string& text) { mode.warnings.push_back(prefix + text); };
+        // The fa itself is the reason for invalidity; this only points to a likely cause. The cell
+        // is quoted as entered, since the shortest text of a round number may have an exponent.
+        if (mode.fa.value && mode.fa.flagged) {
+            const std::optional<std::string_view> unit =
+                MistakenPressureUnit(cells, result_.aspiration, label(data_row::kT), separator_);
+            if (unit)
+                warn(label(data_row::kPa) + " " + book_.testData.text(col, data_row::kPa) +
+                     std::string(kPossiblyIn) + std::string(*unit) + std::string(kEntered));
+        }
         // These two checks skip flagged values that are empty, which are already reasons for
         // invalidity and have no digits to show.
         if (mode.lambda.value && mode.lambda.flagged)
